The reader tests prove that the audio reader finds the essence of an intact sound file and streams it from its first byte. They say nothing about a file that breaks off inside the essence, a second essence element behind the first, a partition pack whose bytes do not decode, or a header region cut one byte short. They also never move the read position before reading. Please cover these cases for the readers they concern, and check the samples too when extra metadata sets are present. These are the damaged files a card reader meets, so the results should be pinned.

The streaming check in AudioReaderLocatesAndStreamsTheEssence reads from wherever Open leaves the file, up to the end. It collects the pieces in rest and compares the first kEssenceSize bytes with Samples(). That is a good check for one intact file read front to back, but the loop sits inline in that one test, so no other test can ask the same question without repeating it. DescriptiveMetadataAndConsumerDV shows the effect: it opens the audio reader on files with extra metadata sets and checks just IsValidDMS after that. A reader that put the essence in the wrong place for such a file would pass there.

The second gap is damage to the bytes themselves. The files in these tests come from BuildOpAtomSoundFile, whose Spoil argument changes stated counts, the pattern, the essence length and the extra sets. It cannot express a broken pack key, a label count that its pack cannot hold, a second essence element or a missing tail. Those need a finished file that is altered or cut afterwards.

The expectations come from the contracts the reader headers state. An essence whose declared length runs past the end of the file counts the bytes the file holds, a pack that does not decode gives 0xFFF8FFFE, and an element followed by another gives 0xFFF8FFFF. CReadMXFHeader answers 0xFFF8FFFF when the header region is larger than the file. I take no expectation from anything vaguer than that.

I could extend Spoil with more switches, but it lives in a shared header that other tests probably use, and each switch would serve one case here. Slice and Concat already cut and join byte vectors, so a small WithByte helper that replaces one byte covers the rest. That keeps this work inside the reader tests and lets each case show the exact byte it damages.

The byte positions need names once several tests use them. Today the offset checks write kHeaderArea - 124 - 24 for the body pack, and expectedSize repeats the same subtraction. I name the pack size, the element header size, the body pack's position and the end of the essence once, with the explanation of the 124 bytes beside them. The values do not change: kBodyPack is 32768 - 124 - 24 = 32620, and kEssenceEnd is 32768 + 14400 = 47168. So the mediainfo offsets and the expected header size are compared with the same numbers as before.

The loop moves into ReadRest, which keeps its order: each piece goes back before the negative result ends the loop, and "End of file." is still expected in the log. The original test still checks that the reader is closed and that the full remainder has the right size. On top of ReadRest I put ExpectWholeEssence, which checks the offset, the size and the samples of an opened reader. It compares just the first kEssenceSize bytes, because Read runs on into the footer partition and the random index pack.

Take a file cut 6000 bytes into its essence, 38768 bytes long in total. The element's length still states 14400. Under the present tests nothing asks what GetDataSize says for it, so a reader that answered 14400 would go unnoticed. Under the new test Open has to answer 0, the size has to be 6000, and the bytes streamed out have to equal the first 6000 bytes of Samples().

I choose three cut points for that test. One byte of essence is the smallest case that is not empty, and it splits a sample, which shows that the count is in bytes. The 6000 bytes end on a sample boundary in the middle. The full 14400 bytes leave just the footer partition and the random index pack missing, where the size must be the complete one. I leave out a cut exactly at byte 32768, because it is open to interpretation whether that counts as an empty essence or as a short one.

For the damaged packs I use two bytes. Byte 12 of the key is the last of the 13 that CPartition compares, so changing it tests the far edge of that comparison. Byte 103 is the low byte of the label count: 20 bytes of key and length, then 80 bytes of fields up to and including the operational pattern, then a four-byte count at bytes 100 to 103. Setting it to 2 claims a second label in a pack whose value holds one, so the labels do not fit and decoding must fail.

Each of these two is applied once to the header pack and once to the body pack, because the two readers should differ. With byte 12 of the header pack inverted, both answer 0xFFF8FFFE. With the same damage at 32620 + 12, CReadMXFAudio still answers 0xFFF8FFFE, while CReadMXFHeader answers 0, since it reads the header region alone. The second essence element follows the same split: 0xFFF8FFFF from the audio reader and 0 from the header reader.

In that table I check the results and the state flags but no log text. Whether a pack that fails to decode gives the same message as a bad count is something I would first have to check in the reader, and the result code is the part callers act on. A LogCapture still lives through each case, so the expected error records go there instead of to the default sink.

The header region gets its own boundary test. CReadMXFHeader first reads the complete file, which gives the region's size through GetHeaderSize. A file of exactly that many bytes must then read with 0, and its copied header must equal the whole file. With one byte less the result must be 0xFFF8FFFF, IsReadHeader must be false and GetHeaderData must answer 0. Using the same object throughout also shows that the failed read does not leave the earlier header in place.

Seeking is tested with the same sample data. Sample 100 begins 300 bytes into the essence, so the test seeks to 33068 and reads a piece of 600 bytes, which must equal bytes 300 to 899 of Samples(). The position afterwards is 33668. The test then calls GetFileSize, which leaves the position at the end of the file, and seeks back to 32768 before it reads the whole essence. A caller that asks for the size in the middle of a copy has to do the same, so the sequence is worth pinning.

All of this is confined to the tests, so nothing changes for a caller of the readers. The existing checks keep their values and their strictness. The opening comment of the tests names hostile headers as the one group of variants, which is no longer the full picture, so it has to mention damaged packs and cut files as well.

@@ -1,5 +1,6 @@
 // The OP-Atom sound file assembled from the library's sets and packs (assembled_files.h), read by
-// ffprobe and mediainfo, and by the library's readers; then hostile variants of its header.
+// ffprobe and mediainfo, and by the library's readers; then variants of it: hostile headers,
+// damaged partition packs, a second essence element and files cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,56 @@
 using kivo_middle_common::LogCapture;
 
 namespace {
+
+// Places in the assembled file. A partition pack with one essence container takes 124 bytes: a
+// 16-byte key, 4 of length, 88 of fixed fields and 16 for the container label. The essence
+// element's key and length take another 24, so the essence starts exactly at kHeaderArea.
+constexpr unsigned int kPackSize = 124;
+constexpr unsigned int kElementHeaderSize = 24;
+constexpr unsigned int kBodyPack = kHeaderArea - kPackSize - kElementHeaderSize;
+constexpr unsigned int kEssenceEnd = kHeaderArea + kEssenceSize;
+
+// A copy of `bytes` with the byte at `position` replaced.
+Bytes WithByte(Bytes bytes, size_t position, uint8_t value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// Streams out everything from the read position on. Read is not limited to the essence: it runs
+// on through the footer partition and the random index pack until the file ends, then gives a
+// negative result and closes the file. A caller that wants the essence alone has to count
+// against GetDataSize.
+Bytes ReadRest(CReadMXFAudio& reader, IStreamFileIO* io) {
+    IStreamPieceAllocator* allocator = io->GetLocalStreamPieceAllocator();
+    Bytes rest;
+    LogCapture log;
+    for (;;) {
+        StreamPiece* piece = allocator->Allocate(4096);
+        const long long n = reader.Read(piece);
+        if (n > 0) rest.insert(rest.end(), piece->GetPointer(), piece->GetPointer() + n);
+        // The piece goes back before the end is tested, so the last round, which brings no data,
+        // returns its piece as well. The allocator is released after that.
+        allocator->Deallocate(piece);
+        if (n < 0) break;
+    }
+    EXPECT_TRUE(log.HasMessage("End of file."));
+    allocator->Release();
+    return rest;
+}
+
+// Checks that an opened reader, standing at the essence, places all of it at kHeaderArea and
+// hands out the samples written. The file is closed afterwards.
+void ExpectWholeEssence(CReadMXFAudio& reader, IStreamFileIO* io) {
+    unsigned long offset = 0;
+    long long size = 0;
+    EXPECT_EQ(reader.GetDataOffset(&offset), 0);
+    EXPECT_EQ(reader.GetDataSize(&size), 0);
+    EXPECT_EQ(offset, kHeaderArea);
+    EXPECT_EQ(size, kEssenceSize);
+    const Bytes rest = ReadRest(reader, io);
+    ASSERT_GE(rest.size(), kEssenceSize);
+    EXPECT_EQ(Slice(rest, 0, kEssenceSize), Samples());
+}
 
 TEST(AssembledFile, OutsideReadersReportTheCodedValues) {
     VESK_REQUIRE_TOOL("ffprobe");
@@ -61,12 +112,9 @@
         return found.empty() ? none : *found[0];
     };
     EXPECT_EQ(find("Closed and Complete Header Partition Pack").offset, 0u);
-    // A partition pack with one essence container takes 124 bytes: a 16-byte key, 4 of length, 88
-    // of fixed fields and 16 for the container label. The essence element's key and length take
-    // the other 24, so the essence starts exactly at kHeaderArea.
-    EXPECT_EQ(find("Closed and Complete Body Partition Pack").offset, kHeaderArea - 124 - 24);
-    EXPECT_EQ(find("Closed and Complete Footer Partition Pack").offset, kHeaderArea + kEssenceSize);
-    EXPECT_EQ(find("Random Index Pack").offset, kHeaderArea + kEssenceSize + 124);
+    EXPECT_EQ(find("Closed and Complete Body Partition Pack").offset, kBodyPack);
+    EXPECT_EQ(find("Closed and Complete Footer Partition Pack").offset, kEssenceEnd);
+    EXPECT_EQ(find("Random Index Pack").offset, kEssenceEnd + kPackSize);
     EXPECT_EQ(find("Closed and Complete Header Partition Pack").Value("OperationalPattern"), "OP-Atom");
 
     const DetailSet& identification = find("Identification");
@@ -150,29 +198,40 @@
     EXPECT_EQ(now, kHeaderArea);
 
     // Stream the essence out piece by piece up to the end of the file.
-    IStreamPieceAllocator* allocator = stream.io->GetLocalStreamPieceAllocator();
-    Bytes rest;
-    {
-        LogCapture log;
-        for (;;) {
-            StreamPiece* piece = allocator->Allocate(4096);
-            // Read is not limited to the essence: it runs on through the footer partition and the
-            // random index pack until the file ends, then gives a negative result and closes the
-            // file. A caller that wants the essence alone has to count against GetDataSize.
-            const long long n = reader.Read(piece);
-            if (n > 0) rest.insert(rest.end(), piece->GetPointer(), piece->GetPointer() + n);
-            // The piece goes back before the end is tested, so the last round, which brings no
-            // data, returns its piece as well. The allocator is released after that.
-            allocator->Deallocate(piece);
-            if (n < 0) break;
-        }
-        EXPECT_TRUE(log.HasMessage("End of file."));
-    }
-    allocator->Release();
+    const Bytes rest = ReadRest(reader, stream.io);
     EXPECT_FALSE(reader.IsOpened());
     ASSERT_EQ(rest.size(), bytes.size() - kHeaderArea);
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + kEssenceSize), Samples());
     EXPECT_EQ(reader.Seek(0, SEEK_SET), -1);  // closed
+}
+
+TEST(AssembledFile, SeekChoosesWhereReadingStarts) {
+    const std::string path = WriteFile(BuildOpAtomSoundFile());
+    Stream stream;
+    CReadMXFAudio reader;
+    ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+    ASSERT_EQ(reader.Open(stream.io, true), 0);
+    // At three bytes a sample, sample 100 starts 300 bytes into the essence.
+    ASSERT_EQ(reader.Seek(kHeaderArea + 300, SEEK_SET), kHeaderArea + 300);
+    IStreamPieceAllocator* allocator = stream.io->GetLocalStreamPieceAllocator();
+    StreamPiece* piece = allocator->Allocate(600);
+    const long long n = reader.Read(piece);
+    const Bytes read = n > 0 ? Bytes(piece->GetPointer(), piece->GetPointer() + n) : Bytes();
+    allocator->Deallocate(piece);
+    allocator->Release();
+    EXPECT_EQ(read, Slice(Samples(), 300, 600));
+    long long position = 0;
+    ASSERT_EQ(reader.GetFileOffset(&position), 0);
+    EXPECT_EQ(position, kHeaderArea + 900);
+
+    // Asking for the file's size moves the position to the end, so a caller has to seek back
+    // before it reads on.
+    long long size = 0;
+    ASSERT_EQ(reader.GetFileSize(&size), 0);
+    ASSERT_EQ(reader.GetFileOffset(&position), 0);
+    EXPECT_EQ(position, size);
+    ASSERT_EQ(reader.Seek(kHeaderArea, SEEK_SET), kHeaderArea);
+    ExpectWholeEssence(reader, stream.io);
 }
 
 TEST(AssembledFile, ReaderStatesAndArguments) {
@@ -228,7 +287,7 @@
     // The kept header ends where the index bytes begin. From the header area come off the essence
     // element's key and length (24), the body partition pack (124) and the index size that the
     // header partition itself states.
-    const unsigned int expectedSize = kHeaderArea - 124 - 24 - [&] {
+    const unsigned int expectedSize = kBodyPack - [&] {
         CPartition p(1, true, true);
         p.SetData(bytes.data(), bytes.size());
         return static_cast<unsigned int>(p.GetIndexByteCount());
@@ -242,6 +301,23 @@
     // those of the new file.
     EXPECT_FALSE(header.IsReadHeader());
     EXPECT_EQ(header.ReadHeader((path + ".missing").c_str()), 0xFFF8FFFB);
+}
+
+TEST(HostileFiles, HeaderReaderNeedsTheWholeHeaderRegion) {
+    const Bytes full = BuildOpAtomSoundFile();
+    CReadMXFHeader header;
+    ASSERT_EQ(header.ReadHeader(WriteFile(full).c_str()), 0);
+    const unsigned int region = header.GetHeaderSize();
+    // A file that ends with its header region is enough.
+    const Bytes exact = Slice(full, 0, region);
+    ASSERT_EQ(header.ReadHeader(WriteFile(exact).c_str()), 0);
+    Bytes copy(header.GetHeaderSize());
+    ASSERT_EQ(header.GetHeaderData(copy.data()), 1);
+    EXPECT_EQ(copy, exact);
+    // One byte less, and the pack states more than the file holds. The header read before is gone.
+    EXPECT_EQ(header.ReadHeader(WriteFile(Slice(full, 0, region - 1)).c_str()), 0xFFF8FFFF);
+    EXPECT_FALSE(header.IsReadHeader());
+    EXPECT_EQ(header.GetHeaderData(copy.data()), 0);
 }
 
 TEST(AssembledFile, OperationalPatternsOfTheHeaderReader) {
@@ -332,6 +408,44 @@
     }
 }
 
+TEST(HostileFiles, DamagedBytesAreRefused) {
+    const Bytes full = BuildOpAtomSoundFile();
+    // Byte 12 is the last key byte that marks a partition pack. Byte 103 is the low byte of the
+    // label count; the packs hold one label, so a count of 2 runs past their value.
+    constexpr unsigned int kKeyByte = 12;
+    constexpr unsigned int kLabelCount = 103;
+    const uint8_t wrongKey = static_cast<uint8_t>(~full[kKeyByte]);
+    const Bytes twoElements = Concat({Slice(full, 0, kEssenceEnd), SoundElementHeader(kEssenceSize), Samples(),
+                                      Slice(full, kEssenceEnd, full.size() - kEssenceEnd)});
+    struct Case {
+        const char* what;
+        Bytes file;
+        long audioResult;   // CReadMXFAudio::Open with the header read
+        long headerResult;  // CReadMXFHeader::ReadHeader
+    };
+    // The header reader does not look behind the header region, so it takes the last three.
+    const Case cases[] = {
+        {"header pack key", WithByte(full, kKeyByte, wrongKey), 0xFFF8FFFE, 0xFFF8FFFE},
+        {"header pack label count", WithByte(full, kLabelCount, 2), 0xFFF8FFFE, 0xFFF8FFFE},
+        {"body pack key", WithByte(full, kBodyPack + kKeyByte, wrongKey), 0xFFF8FFFE, 0},
+        {"body pack label count", WithByte(full, kBodyPack + kLabelCount, 2), 0xFFF8FFFE, 0},
+        {"second essence element", twoElements, 0xFFF8FFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteFile(c.file);
+        Stream stream;
+        CReadMXFAudio reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+        LogCapture log;
+        EXPECT_EQ(reader.Open(stream.io, true), c.audioResult);
+        EXPECT_FALSE(reader.IsOpened());
+        CReadMXFHeader header;
+        EXPECT_EQ(header.ReadHeader(path.c_str()), c.headerResult);
+        EXPECT_EQ(header.IsReadHeader(), c.headerResult == 0);
+    }
+}
+
 TEST(AssembledFile, DescriptiveMetadataAndConsumerDV) {
     const MXFKEYTag co50 = Key("06 0E 2B 34 04 01 01 01 04 01 02 02 02 01 02 00");
     struct Case {
@@ -363,6 +477,26 @@
         // The audio reader works the flag out on its own pass over the file, so it is held to the
         // same expectation as the header reader.
         EXPECT_EQ(reader.IsValidDMS(), c.dms);
+        // The extra set takes its room from the fill, so the essence has not moved.
+        ExpectWholeEssence(reader, stream.io);
+    }
+}
+
+TEST(HostileFiles, CutEssenceCountsTheBytesHeld) {
+    const Bytes full = BuildOpAtomSoundFile();
+    // The element states kEssenceSize bytes in each file. One byte splits a sample; the last cut
+    // takes away the footer partition and the random index pack alone.
+    for (const unsigned int held : {1u, 6000u, kEssenceSize}) {
+        SCOPED_TRACE(held);
+        const std::string path = WriteFile(Slice(full, 0, kHeaderArea + held));
+        Stream stream;
+        CReadMXFAudio reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+        ASSERT_EQ(reader.Open(stream.io, true), 0);
+        long long size = 0;
+        ASSERT_EQ(reader.GetDataSize(&size), 0);
+        EXPECT_EQ(size, held);
+        EXPECT_EQ(ReadRest(reader, stream.io), Slice(Samples(), 0, held));
     }
 }
 
